The crosshair test in the aiming suite compares the screen only after the last background has been put back. A crosshair that is not drawn at its new place, or that leaves marks during a move and has them cleaned up later, would pass. Its moves are also long jumps, while a player mostly nudges the aim and often pushes it into a corner of the strip. Please check the picture after each move in that test, and cover the four corners, a step of one column, a step of one row and a redraw in place.

The present test sets `aim.aimx` and `aim.aimy`, calls `drawcrosshair()` three times, puts back `art.crosshairback` at the old position and then compares `screen()` with `bare`. The `EXPECT_NE` before the moves shows only that something is visible before the first of them. Between the first move and the final restore nothing looks at the frame buffer, so the test says how the strip ends up but not what the player sees on the way.

That matters because the final comparison is satisfied by a crosshair that has vanished. Suppose `drawcrosshair()` restored the old background, captured the new one and updated `aim.oldaimx` and `aim.oldaimy`, but skipped the drawing. At (40, 180) the screen would equal `bare`, and so it would at (160, 162) and (300, 162). Putting back the last background would change nothing, and the test would pass without a crosshair on the screen.

The other gap is the distance of the moves. From (40, 180) to (160, 162) and on to (300, 162), the old and new squares never share a pixel. An implementation that drew the new crosshair before restoring the old background, with a spare store to hold it, could get through those jumps. On a move from (0, 183) to (1, 183) the two 16-pixel squares share 15 columns, so the late restore would erase part of the new crosshair and the captured background would contain the old one. The next move would then put those old pixels back on the ground.

I want one check that runs after every move, so I put it in the `aiming` fixture as `moveto`. It sets the aim, draws, and compares each byte of the frame with `bare`. Differences inside the square at (x, y) are counted as `shown`, and differences anywhere else as `stray`. `shown` must be above zero and `stray` must be zero. For the missing drawing above, `shown` is 0 at (40, 180) and the test fails there, with the position in the message.

A plain `EXPECT_NE(screen(), bare)` after each move would be shorter, but it would accept leftover marks as proof that the crosshair is visible. Comparing against a stored picture of the crosshair would be stricter, but it would tie the test to the artwork. Counting inside and outside the square needs neither. `spritesize` is the right side length because `putsprite` limits its drawing to 16 x 16, and the existing restore through `putsprite` already brings the whole strip back. The frame is 320 bytes per row, so the index divided by 320 gives the row and the remainder gives the column.

The corner positions come from the limits of the aim: `aimxmax` is 303 and `aimymax` is 183, and I take 161 as the top row and 0 as the left column. They are worth pinning because a capture reaches from (x, y) to (x + 16, y + 16), which at (303, 183) ends exactly at column 319 and row 199, the last pixel of the screen. A background store that went wrong at that edge would leave marks when the crosshair moves on to (0, 183).

After the corners, the new test steps from (0, 183) to (1, 183), then to (1, 182), and then draws at (1, 182) once more. The repeated position holds whether `drawcrosshair()` returns early for an unmoved aim or goes through the whole restore, capture and draw cycle, since the picture should be the same either way. The test closes with the same restore and comparison as the present one, so a background captured with a crosshair still in it fails there too.

The existing test keeps its three positions and its final comparison, and the comment about going away and returning stays true. I expect the current drawing code to satisfy the stricter checks, because a clean restore at the end already depends on most of the same behaviour, but that still has to be confirmed by running the suite. The helper names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers here rather than lean on the fixture's.

@@ -4,10 +4,34 @@
 #include "game/gfx.h"
 #include "platform/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace skyplink::test {
 namespace {
 
-class aiming : public gametest {};
+class aiming : public gametest {
+protected:
+    // Draws the crosshair at (x, y). It must show there, and outside its square the screen must
+    // match bare, the picture without a crosshair.
+    void moveto(i16 x, i16 y, const std::vector<std::uint8_t>& bare)
+    {
+        aim.aimx = x;
+        aim.aimy = y;
+        drawcrosshair();
+        const auto now = screen();
+        int shown = 0, stray = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int row = static_cast<int>(i / 320), column = static_cast<int>(i % 320);
+            const bool inside = column >= x && column < x + spritesize && row >= y && row < y + spritesize;
+            if (now[i] != bare[i])
+                ++(inside ? shown : stray);
+        }
+        EXPECT_GT(shown, 0) << x << ", " << y;
+        EXPECT_EQ(stray, 0) << x << ", " << y;
+    }
+};
 
 TEST_F(aiming, StickCountsMapLinearlyIntoTheGroundStrip)
 {
@@ -73,15 +97,28 @@
     EXPECT_NE(screen(), bare);
     // Goes away, returns to the starting place and leaves again, so a background saved with the
     // crosshair still in it would show at the end.
-    aim.aimx = 40;
-    aim.aimy = 180;
-    drawcrosshair();
-    aim.aimx = 160;
-    aim.aimy = 162;
-    drawcrosshair();
-    aim.aimx = 300;
-    drawcrosshair();
+    moveto(40, 180, bare);
+    moveto(160, 162, bare);
+    moveto(300, 162, bare);
     // Putting back the last background leaves the strip as it was.
+    putsprite(aim.oldaimx, aim.oldaimy, art.crosshairback);
+    EXPECT_EQ(screen(), bare);
+}
+
+TEST_F(aiming, TheCrosshairStaysCleanInTheCornersAndInShortSteps)
+{
+    ready(mouse);
+    roundstart();
+    const auto bare = screen();
+    placecrosshair();
+    struct place {
+        i16 x, y;
+    };
+    // The four corners of the strip, then a step of one column, a step of one row and no step at
+    // all, where the old and the new square overlap.
+    for (const place p : {place{0, 161}, place{303, 161}, place{303, 183}, place{0, 183}, place{1, 183},
+                          place{1, 182}, place{1, 182}})
+        moveto(p.x, p.y, bare);
     putsprite(aim.oldaimx, aim.oldaimy, art.crosshairback);
     EXPECT_EQ(screen(), bare);
 }
